Several effects place a chord, bell or second note straight after a run of notes, but that start time is a literal someone worked out from the note count and the step. Adding a note or changing the tempo in the coin, game start, game over, fanfare, score boost or best score sound leaves the later layers at the old time, so they collide or leave a gap. The coin boost and score reset repeat a time in the same way. Later layers should follow from the notes before them. Every sound must render exactly as it does today.

The recipes I am changing share one pattern. They render a run of notes with `run`, then mix further layers at `at(...)` with a literal number of seconds. That literal is almost always the note count multiplied by the step, worked out by hand. The comments admit this: `fanfareNew` says that 0.48 is four steps of 0.12, and `boostScore` says that 0.36 is six steps of 0.06. The code itself holds no link between the run and the layer that follows it.

The fragility is worst in `fanfareNew`. The chord, the top note, the hat and the kick each carry their own `at(0.48)`, the bells sit at 0.5, and the snare roll uses a spacing of 0.04 so that its twelfth hit lands at 0.44. A comment warns that these offsets must move together. Anyone who changes the pickup has to find and recompute six numbers, and nothing complains if one is missed. The result is simply a fanfare that sounds sloppy.

Suppose I add a fifth pickup note there, still at a step of 0.12. The fifth note starts at 0.48, which is exactly where the chord enters today, so the two sound on top of each other. Under the new code the phrase has five notes, the current point becomes 0.60 seconds, and the chord enters at sample 13230 at the effect rate of 22050. The twelve roll hits spread out to 0.05 seconds apart, and the bells move to 0.62 without further work.

What I want is an object that remembers how far the notes have got. `Tune` holds the mixed buffer and a time, `now_`. Its `phrase` renders the notes at the current point and advances by the step for each note. Its `chord` and `layer` place material at that point without moving it, which lets several layers share one entry. `fromStart` covers layers such as the noise sweep, the snare roll and the bass line that begin at zero.

A lighter option is a local constant in each recipe, for example a chord time written as four times the step. That handles a tempo change but still leaves the note count as a second fact to keep in agreement with the list, and adding a note is the more likely change. Taking the count from the vector that is actually played removes that duplicate, and it makes the recipes read in musical order.

Another tempting option is to append at the end of the buffer, since its size is known. That gives the wrong answer here. An instrument's buffer holds the release tail as well as the held note, so the end of the samples lies later than the last step. The layers have to overlap those tails, as they do today. Advancing by the step and ignoring the ringing keeps that overlap.

`gameStart` is the one case where the layer does not follow the run but joins its last note. The run has four notes at 0.09, and the bells enter at 0.27, which is the start of the fourth. I express this as a delay of minus one step from the end of the phrase. With a fifth note the bells would then join the fifth, which is what the present comment describes as the intent.

That offset also deserves care with rounding. At 22050 samples per second, 0.27 seconds is 5953.5 samples, and `samplesFor` adds a half before truncating, so a tiny error in the time could shift the bells by one sample. Four times 0.09 is exact in binary up to the stored value of 0.09, and subtracting one step rounds to the same double as the literal 0.27. The bells therefore stay at sample 5954.

The other derived times are safe for a simpler reason, because they fall on whole samples. Three steps of 0.28 in `gameOver` may differ from 0.84 in the last bit, but both give sample 18522 after rounding. Six steps of 0.1 in `bestScore` give 13230 in the same way. In the roll, each hit lies 882 samples after the previous one, whether the spacing is written as 0.04 or as 0.48 divided by twelve.

Order of mixing matters too, because floating-point addition is not associative. I keep the layers in the sequence they have now, even where another order would read better. In `gameOver` the bass line stays after the long last note, and in `fanfareNew` the roll is still built in its own buffer before it joins the mix. Starting from an empty buffer is fine, because `mixInto` grows its destination when needed.

`coinPing` and `boostCoin` share a time across two functions. The second note of a coin comes 0.06 seconds after the first, and the coin boost spaces its coins by the same 0.06 so that neighbouring notes coincide. I give that value one name, `kCoinStep`, and use it in both. The first note is also held for 0.06, so it takes the same constant. It now passes a real step to `run` for a single note, which should make no difference to the samples, since no second note exists to be spaced.

`scoreReset` has no notes, only two falling glides, so a `Tune` would add nothing there. The first glide lasts 0.22 seconds and the second starts at 0.22, and a single local constant ties the two together. The low-pass that follows still runs over the joined buffer in one pass.

Nothing outside these recipes has to change. `effectJobs` still hands out the same paths, and each recipe still returns a plain `Buffer`. Several comments do become wrong, namely those that explain a literal as a number of steps, so I rewrite them to say what enters where. Returning `mix()` copies the buffer once per recipe, which is irrelevant for an offline tool rendering short effects.

A test should pin down the equality of the output, because that is the promise. It can take the jobs from `effectJobs`, call `make`, and compare the samples of the affected sounds with those rendered before the change, sample for sample. `gameStart` is the most valuable case because of its half-sample offset, and `fanfareNew` covers the most layers. `boostCoin` is worth including as well, since it depends on the shared step in two functions at once.

@@ -24,15 +24,58 @@
     return samplesFor(seconds, R);
 }
 
+// A sound written as a tune. Phrases follow one another, and other layers are placed against the
+// point the phrases have reached, so changing a note count or a step moves what comes after it.
+class Tune {
+public:
+    // Plays notes in a row and moves on by one step for each, whether or not they still ring.
+    void phrase(const Instrument& voice, const std::vector<int>& midi, double step, double hold, float level)
+    {
+        mixInto(mix_, run(voice, midi, step, hold, R, level), at(now_));
+        now_ += step * static_cast<double>(midi.size());
+    }
+
+    // Plays one note or several together. Does not move on, so more layers can share the point.
+    void chord(const Instrument& voice, const std::vector<int>& midi, double hold, float level)
+    {
+        layer(run(voice, midi, 0.0, hold, R, level));
+    }
+
+    // Adds a finished buffer at the current point. A positive delay places it later, a negative one
+    // earlier.
+    void layer(const Buffer& src, double delay = 0.0)
+    {
+        mixInto(mix_, src, at(now_ + delay));
+    }
+
+    // Adds a finished buffer at the very start, wherever the phrases have got to.
+    void fromStart(const Buffer& src, float gain = 1.0f)
+    {
+        mixInto(mix_, src, 0, gain);
+    }
+
+    // Seconds from the start to the current point.
+    double now() const { return now_; }
+    const Buffer& mix() const { return mix_; }
+
+private:
+    Buffer mix_;
+    double now_ = 0;
+};
+
+// The time from a coin's first note to its second. boostCoin spaces its coins by the same step.
+constexpr double kCoinStep = 0.06;
+
 // A Mario-like coin: a short note, then a higher one held and ringing.
 Buffer coinPing(int midi, float level = 1.0f)
 {
     // The second note is five semitones up, and the bell at +17 lies an octave above that. For 83
     // the notes are 83, 88 and 100.
-    Buffer b = run(instrument::chip(false, 0.0), {midi}, 0.0, 0.06, R, 0.6f * level);
-    mixInto(b, run(instrument::chip(false, 0.0), {midi + 5}, 0.0, 0.22, R, 0.6f * level), at(0.06));
-    mixInto(b, run(instrument::bell(2.0, 1.2, 0.12), {midi + 17}, 0.0, 0.1, R, 0.35f * level), at(0.06));
-    return b;
+    Tune tune;
+    tune.phrase(instrument::chip(false, 0.0), {midi}, kCoinStep, kCoinStep, 0.6f * level);
+    tune.chord(instrument::chip(false, 0.0), {midi + 5}, 0.22, 0.6f * level);
+    tune.chord(instrument::bell(2.0, 1.2, 0.12), {midi + 17}, 0.1, 0.35f * level);
+    return tune.mix();
 }
 
 Buffer coinRain(double seconds, double perSecond, std::uint32_t seed)
@@ -127,11 +170,13 @@
 
 Buffer gameStart()
 {
-    Buffer b = run(instrument::chip(false), {72, 76, 79, 84}, 0.09, 0.08, R, 0.5f);
-    // 0.27 is three steps of 0.09, so the bells enter with the top note of the run.
-    mixInto(b, run(instrument::bell(2.0, 1.5, 0.3), {84, 88, 91}, 0.0, 0.2, R, 0.3f), at(0.27));
-    mixInto(b, noiseSweep(NoiseShape::Band, 400, 5000, 1.5, 0.5, 0, R, 11), 0, 0.25f);
-    return b;
+    const double step = 0.09;
+    Tune tune;
+    tune.phrase(instrument::chip(false), {72, 76, 79, 84}, step, 0.08, 0.5f);
+    // One step back from the end of the run, so the bells enter with its top note.
+    tune.layer(run(instrument::bell(2.0, 1.5, 0.3), {84, 88, 91}, 0.0, 0.2, R, 0.3f), -step);
+    tune.fromStart(noiseSweep(NoiseShape::Band, 400, 5000, 1.5, 0.5, 0, R, 11), 0.25f);
+    return tune.mix();
 }
 
 Buffer zovuvu()
@@ -186,16 +231,17 @@
 
 Buffer gameOver()
 {
-    Buffer b = run(instrument::brass(0.6, 0.02), {67, 66, 65}, 0.28, 0.24, R, 0.7f);
-    // Kept in its own buffer so that the tremolo wobbles this note and not the three before it. It
-    // starts at 0.84, three steps of 0.28.
+    const double step = 0.28;
+    Tune tune;
+    tune.phrase(instrument::brass(0.6, 0.02), {67, 66, 65}, step, 0.24, 0.7f);
+    // Kept in its own buffer so that the tremolo wobbles this note and not the three before it.
     Buffer last = run(instrument::brass(0.5, 0.02), {64}, 0, 0.8, R, 0.7f);
     tremolo(last, 6, 0.4, R);
-    mixInto(b, last, at(0.84));
+    tune.layer(last);
     // Four notes, two octaves below the brass on the same step, so the fourth lands with the long
     // last note.
-    mixInto(b, run(instrument::bass(0.3), {43, 42, 41, 40}, 0.28, 0.24, R, 0.5f));
-    return b;
+    tune.fromStart(run(instrument::bass(0.3), {43, 42, 41, 40}, step, 0.24, R, 0.5f));
+    return tune.mix();
 }
 
 Buffer button()
@@ -275,30 +321,33 @@
 Buffer fanfareNew()
 {
     const Instrument horn = instrument::brass(0.8, 0.02);
-    Buffer b = run(horn, {67, 67, 67, 72}, 0.12, 0.1, R, 0.7f);
-    // 0.48 is four steps of 0.12, so the chord follows the pickup notes. The top note, hat and
-    // kick use the same offset and must move with it.
-    mixInto(b, run(horn, {72, 76, 79}, 0.0, 1.1, R, 0.55f), at(0.48));
-    mixInto(b, run(horn, {84}, 0.0, 1.1, R, 0.5f), at(0.48));
+    Tune tune;
+    tune.phrase(horn, {67, 67, 67, 72}, 0.12, 0.1, 0.7f);
+    // The chord, top note, hat and kick all enter at the point where the pickup notes end.
+    tune.chord(horn, {72, 76, 79}, 1.1, 0.55f);
+    tune.chord(horn, {84}, 1.1, 0.5f);
     Buffer roll;
-    // Twelve hits 0.04 seconds apart growing from 0.25 to 0.58; the last comes at 0.44, just ahead
-    // of the chord.
-    for (int i = 0; i < 12; ++i)
-        mixInto(roll, run(drum::snare(0.6), {60}, 0, 0.05, R, 0.25f + 0.03f * i), at(i * 0.04));
-    mixInto(b, roll, 0);
-    mixInto(b, run(drum::hat(1.0), {60}, 0, 0.1, R, 0.8f), at(0.48));
-    mixInto(b, run(drum::kick(), {60}, 0, 0.1, R, 0.8f), at(0.48));
-    mixInto(b, run(instrument::bell(2.0, 1.5, 0.4), {96, 100, 103}, 0.05, 0.2, R, 0.25f), at(0.5));
-    return b;
+    // Hits growing from 0.25 to 0.58, spread evenly over the pickup; the chord comes where the
+    // next hit would fall.
+    const int hits = 12;
+    for (int i = 0; i < hits; ++i)
+        mixInto(roll, run(drum::snare(0.6), {60}, 0, 0.05, R, 0.25f + 0.03f * i), at(i * tune.now() / hits));
+    tune.fromStart(roll);
+    tune.chord(drum::hat(1.0), {60}, 0.1, 0.8f);
+    tune.chord(drum::kick(), {60}, 0.1, 0.8f);
+    // Just behind the chord, so that its attack is heard first.
+    tune.layer(run(instrument::bell(2.0, 1.5, 0.4), {96, 100, 103}, 0.05, 0.2, R, 0.25f), 0.02);
+    return tune.mix();
 }
 
 Buffer fanfareNormal()
 {
     const Instrument horn = instrument::brass(0.6, 0.02);
-    Buffer b = run(horn, {67, 72}, 0.12, 0.1, R, 0.6f);
-    // Two pickup steps of 0.12 lead to this chord, which is half as long as the one in fanfareNew.
-    mixInto(b, run(horn, {72, 76, 79}, 0.0, 0.55, R, 0.45f), at(0.24));
-    return b;
+    Tune tune;
+    tune.phrase(horn, {67, 72}, 0.12, 0.1, 0.6f);
+    // Follows the pickup notes and is half as long as the chord in fanfareNew.
+    tune.chord(horn, {72, 76, 79}, 0.55, 0.45f);
+    return tune.mix();
 }
 
 // Variant indexes the table and must be 0, 1 or 2; it also raises the pitches.
@@ -354,10 +403,10 @@
 {
     Buffer b;
     const int notes[] = {83, 86, 88, 91, 95, 98, 100, 103};
-    // The 0.06 spacing equals the delay inside coinPing, so each coin's second note sounds
-    // together with the next coin's first.
+    // Spaced by the delay inside coinPing, so each coin's second note sounds together with the
+    // next coin's first.
     for (int i = 0; i < 8; ++i)
-        mixInto(b, coinPing(notes[i], 0.6f), at(i * 0.06));
+        mixInto(b, coinPing(notes[i], 0.6f), at(i * kCoinStep));
     return b;
 }
 
@@ -382,10 +431,11 @@
 
 Buffer boostScore()
 {
-    Buffer b = run(instrument::chip(true), {72, 76, 79, 84, 88, 91}, 0.06, 0.05, R, 0.5f);
-    // Enters at 0.36, six steps of 0.06, right after the run.
-    mixInto(b, run(instrument::bell(2.0, 2.5, 0.4), {96}, 0, 0.2, R, 0.5f), at(0.36));
-    return b;
+    Tune tune;
+    tune.phrase(instrument::chip(true), {72, 76, 79, 84, 88, 91}, 0.06, 0.05, 0.5f);
+    // The bell enters right after the run.
+    tune.chord(instrument::bell(2.0, 2.5, 0.4), {96}, 0.2, 0.5f);
+    return tune.mix();
 }
 
 Buffer boostShield()
@@ -422,9 +472,10 @@
 
 Buffer scoreReset()
 {
-    Buffer b = glide(Wave::Square, 420, 210, 0.22, 0, R);
-    // The second, lower fall begins as the first ends at 0.22; one filter pass then covers both.
-    mixInto(b, glide(Wave::Square, 300, 140, 0.35, 0, R), at(0.22));
+    const double first = 0.22;
+    Buffer b = glide(Wave::Square, 420, 210, first, 0, R);
+    // The second, lower fall begins as the first ends; one filter pass then covers both.
+    mixInto(b, glide(Wave::Square, 300, 140, 0.35, 0, R), at(first));
     Biquad lp;
     lp.lowpass(1400, 0.7, R);
     for (float& s : b)
@@ -453,11 +504,12 @@
 
 Buffer bestScore()
 {
-    Buffer b = run(instrument::chip(false), {72, 76, 79, 84, 79, 84}, 0.1, 0.09, R, 0.5f);
-    // Six steps of 0.1 put this chord right after the run, together with the bells.
-    mixInto(b, run(instrument::brass(0.7, 0.02), {72, 76, 79, 84}, 0.0, 0.7, R, 0.35f), at(0.6));
-    mixInto(b, run(instrument::bell(2.0, 1.5, 0.4), {96, 100, 103, 108}, 0.07, 0.2, R, 0.25f), at(0.6));
-    return b;
+    Tune tune;
+    tune.phrase(instrument::chip(false), {72, 76, 79, 84, 79, 84}, 0.1, 0.09, 0.5f);
+    // The chord and the first bell enter together, right after the run.
+    tune.chord(instrument::brass(0.7, 0.02), {72, 76, 79, 84}, 0.7, 0.35f);
+    tune.layer(run(instrument::bell(2.0, 1.5, 0.4), {96, 100, 103, 108}, 0.07, 0.2, R, 0.25f));
+    return tune.mix();
 }
 
 Buffer buttonAppear()
